Each debris model that is joined from shapes repeats the same set-up by hand: create an empty mesh, append the pieces, then remember to have its bounds worked out last. Forgetting that step, or appending a piece after it, compiles cleanly but leaves wrong bounds, and BuildPiece takes a piece's collider from them. Please restructure these models, the special box and the guide marker included, so that a model only states its shapes and where they sit, and correct bounds always follow. The geometry, colours, order of the shapes and bounds must stay as they are.

Seven models here are made the same way: the rag, the scrap, the stone, the coal, the crate, the special box and the marker. Each one opens a lambda, makes an empty eng::Mesh, calls Append for each shape, and returns Finish(m). Only the shapes and their matrices differ between them. The rest is scaffolding, and it takes up almost as much room as the content in short models such as the stone, where a single sphere needs five lines.

The scaffolding also carries a rule. The comment on Finish says that it is needed after the last Append, because BuildPiece sizes and centres a piece's collider from the bounds. Nothing enforces this. A lambda that returns m directly has the same type as far as the static MeshPtr is concerned, so the compiler accepts it. An Append placed after RecalculateBounds is accepted just as well.

The result of such a slip is quiet. A new eng::Mesh starts with Bounds whose min and max are both zero, and Append is documented as adding another mesh's geometry, with no promise about bounds. The model would therefore probably still draw, but its bounds would be a point at the origin. The collider of a debris piece would then be wrong, and since MeshRenderer culls by its world bounds, the piece could also vanish at the edge of the view. Neither symptom points back to a missing call in a mesh function.

The rag gives concrete numbers. Its first layer is 0.04 thick around y = 0, so it starts at -0.02. Its top layer is 0.03 thick around 0.065, so it ends at 0.08. With Finish called last, the bounds run from -0.02 to 0.08 in y. If somebody returned m without Finish, they would run from 0 to 0. If somebody added a fourth layer below the Finish call, they would still end at 0.08 whatever the new layer's height.

What I want is a form in which the rule cannot be broken, because the author of a model never holds the half-built mesh. A model becomes a list of parts, each a shape and the matrix that places it. One function, Assemble, takes the whole list, appends the parts in order, recalculates the bounds and returns the mesh. Since the list is complete before the function runs, no part can arrive after the bounds are worked out, and there is no separate step to forget.

I considered a small builder class with an Add method and a final Build. It would shorten the lines, but it keeps the two-phase shape: parts can still be added after Build, and the mesh object exists in an unfinished state. Recalculating the bounds inside Mesh::Append would also remove the rule, but that changes an engine class for every user of it and repeats the work on each append. A plain list is enough for what these models do.

I give Part two fields and no default for the matrix. Two shapes rely today on Append's default identity: the inner box of the crate and the blue body of the special box, and no others, since the rag and the scrap already spell out their zero position. Writing At({0, 0, 0}) for them is a translation by zero of the identity, which is the identity exactly, so the vertices do not move. In exchange, every row reads the same way.

Assemble takes a const std::vector<Part>&. A braced list of rows converts to it directly, which suits the rag, the scrap, the stone, the coal, the special box and the marker. The crate is different, because its twelve bars come from two nested loops over the signs. It keeps its lambda, fills a vector of parts in the loops, and passes that on. I prefer this to writing out twelve rows, since the loops explain the layout better than the rows would.

While the crate's loops are being rewritten, the expression h - e * 0.5f deserves a name, because it stands there six times. I call it mid. With s = 0.56 and e = 0.06 it is 0.25, and a bar 0.06 wide around it reaches 0.28, which is half of 0.56. The existing comment already explains that value, so it only needs to mention the name. The bars are placed with the same products of sign and distance as before, so the crate's bounds remain 0.28 in each direction.

The scrap needs a little care. Its can uses a local matrix, and a list of parts has no place for a local declaration. The matrix can be nested into the final translate instead: At with the yaw of 70, the rotation by 90 about x, and then the shift of -0.1 along the cylinder's own axis. The order of multiplication is unchanged, so the can still lies 0.08 up with a radius of 0.07 and its lowest point is at 0.01. The comment there speaks of the shift on the next line, which would no longer be true, so its wording has to follow.

The special box places its two upright straps with a loop over -0.2 and 0.2. For two entries, two rows are clearer than a loop beside a list, so I write them out in that order. The band comes before them and the lock after them, as now. Keeping the order matters because Append adds vertices and indices one shape after another, and I want the resulting arrays to be the same, not merely to look alike.

Lifetime and timing hold up. Each function keeps its function-local static, so the geometry is still built on the first call and shared afterwards. The shapes in the list are shared pointers that live until Assemble has returned, which means that all parts of a model exist at once for a moment instead of one at a time. With thirteen boxes at most, that costs nothing worth avoiding. The ids that eng::Mesh assigns may be handed out in a different order, but they are only promised to be unique.

The plank stays outside this. It is one BevelledPlank from MeshKit, whose shapes come with their bounds computed, and it has no placement to state. Its comment explains the absence of Finish, though, and that name disappears, so the comment must say instead that there is nothing to assemble. The bounds it mentions still come from the kit, and the plank's collider is therefore unaffected.

The useful tests compare models through the templates, because the mesh functions are private to the file. For the crate, a test can pin 156 triangles, if a box has its usual twelve, and bounds of 0.28 either way on each axis within a float tolerance. For the rag it can pin the y range from -0.02 to 0.08, and for the special box a front at z = 0.23, where the lock ends. The template names and item ids that the benchmarks and the stream test read from DebrisContent::Templates() are not involved.

@@ -39,121 +39,124 @@
     return glm::rotate(At(p), glm::radians(yawDeg), glm::vec3(0, 1, 0));
 }
 
-// Needed after the last Append: BuildPiece sizes and centres a piece's collider from these bounds.
-eng::MeshPtr Finish(const std::shared_ptr<eng::Mesh>& m) {
+// One shape of a model and its place in the model's own space.
+struct Part {
+    eng::MeshPtr shape;
+    glm::mat4 at;
+};
+
+// Joins the parts into one mesh, in the order given. The bounds are worked out here, once all
+// parts are in, so no model has to see to it: BuildPiece sizes and centres a piece's collider from
+// them.
+eng::MeshPtr Assemble(const std::vector<Part>& parts) {
+    auto m = std::make_shared<eng::Mesh>();
+    for (const Part& p : parts) m->Append(*p.shape, p.at);
     m->RecalculateBounds();
     return m;
 }
 
 eng::MeshPtr PlankMesh() {
-    // A single ready-made shape with nothing appended, hence no Finish; BuildPiece reads the
-    // bounds that come with it.
+    // A single ready-made shape, so there is nothing to assemble; BuildPiece reads the bounds that
+    // come with it.
     static const eng::MeshPtr mesh = eng::MeshKit::BevelledPlank({1.1f, 0.07f, 0.24f}, 0.02f, kWood);
     return mesh;
 }
 
 eng::MeshPtr RagMesh() {
     // A bundle of straw and cloth: three flat layers crossing.
-    static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
-        m->Append(*eng::MeshKit::Box({0.56f, 0.04f, 0.34f}, kStraw), At({0, 0, 0}, 10.0f));
+    static const eng::MeshPtr mesh = Assemble({
+        {eng::MeshKit::Box({0.56f, 0.04f, 0.34f}, kStraw), At({0, 0, 0}, 10.0f)},
         // Each layer sinks 0.005 into the one below it (the first ends at 0.02, this one starts at
         // 0.015), so no gap shows between them.
-        m->Append(*eng::MeshKit::Box({0.50f, 0.04f, 0.26f}, kStrawDark), At({0.02f, 0.035f, 0}, -35.0f));
-        m->Append(*eng::MeshKit::Box({0.40f, 0.03f, 0.20f}, kStraw), At({-0.03f, 0.065f, 0.02f}, 60.0f));
-        return Finish(m);
-    }();
+        {eng::MeshKit::Box({0.50f, 0.04f, 0.26f}, kStrawDark), At({0.02f, 0.035f, 0}, -35.0f)},
+        {eng::MeshKit::Box({0.40f, 0.03f, 0.20f}, kStraw), At({-0.03f, 0.065f, 0.02f}, 60.0f)},
+    });
     return mesh;
 }
 
 eng::MeshPtr ScrapMesh() {
     // A bent plate and a rusty can lying on it.
-    static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
-        m->Append(*eng::MeshKit::Box({0.46f, 0.03f, 0.30f}, kMetal), At({0, 0, 0}, 15.0f));
+    static const eng::MeshPtr mesh = Assemble({
+        {eng::MeshKit::Box({0.46f, 0.03f, 0.30f}, kMetal), At({0, 0, 0}, 15.0f)},
         // The bent end: the same 15 degree yaw as the plate, then a tilt of 30 about its own z
         // axis, which raises the outer edge.
-        m->Append(*eng::MeshKit::Box({0.22f, 0.03f, 0.30f}, kMetal),
-                  glm::rotate(At({0.27f, 0.05f, 0.06f}, 15.0f), glm::radians(30.0f), glm::vec3(0, 0, 1)));
-        // Lays the can on its side. The cylinder grows from its base along +y, so the shift of
-        // -0.1 on the next line centres its 0.2 length on this point. With radius 0.07 at height
-        // 0.08 it just touches the plate, whose top is at 0.015.
-        const glm::mat4 can = glm::rotate(At({-0.05f, 0.08f, -0.02f}, 70.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-        m->Append(*eng::MeshKit::Cylinder(0.07f, 0.2f, 8, kRust), glm::translate(can, glm::vec3(0, -0.1f, 0)));
-        return Finish(m);
-    }();
+        {eng::MeshKit::Box({0.22f, 0.03f, 0.30f}, kMetal),
+         glm::rotate(At({0.27f, 0.05f, 0.06f}, 15.0f), glm::radians(30.0f), glm::vec3(0, 0, 1))},
+        // The can, laid on its side by the rotation. The cylinder grows from its base along +y, so
+        // the shift of -0.1 along its own axis centres its 0.2 length on the point given to At.
+        // With radius 0.07 at height 0.08 it just touches the plate, whose top is at 0.015.
+        {eng::MeshKit::Cylinder(0.07f, 0.2f, 8, kRust),
+         glm::translate(glm::rotate(At({-0.05f, 0.08f, -0.02f}, 70.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)),
+                        glm::vec3(0, -0.1f, 0))},
+    });
     return mesh;
 }
 
 eng::MeshPtr StoneMesh() {
-    static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
-        m->Append(*eng::MeshKit::Sphere(0.17f, 4, 6, kStone), glm::scale(glm::mat4(1.0f), glm::vec3(1.2f, 0.7f, 1.0f)));
-        return Finish(m);
-    }();
+    static const eng::MeshPtr mesh = Assemble({
+        {eng::MeshKit::Sphere(0.17f, 4, 6, kStone), glm::scale(glm::mat4(1.0f), glm::vec3(1.2f, 0.7f, 1.0f))},
+    });
     return mesh;
 }
 
 eng::MeshPtr CoalMesh() {
-    static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
-        m->Append(*eng::MeshKit::Sphere(0.13f, 3, 5, kCoal), glm::scale(glm::mat4(1.0f), glm::vec3(1.1f, 0.8f, 0.9f)));
-        m->Append(*eng::MeshKit::Sphere(0.08f, 3, 5, kCoal), At({0.13f, 0.0f, 0.05f}));
-        return Finish(m);
-    }();
+    static const eng::MeshPtr mesh = Assemble({
+        {eng::MeshKit::Sphere(0.13f, 3, 5, kCoal), glm::scale(glm::mat4(1.0f), glm::vec3(1.1f, 0.8f, 0.9f))},
+        {eng::MeshKit::Sphere(0.08f, 3, 5, kCoal), At({0.13f, 0.0f, 0.05f})},
+    });
     return mesh;
 }
 
 eng::MeshPtr CrateMesh() {
     // Slatted sides with a darker frame along the edges.
     static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
-        // Edge length, half of it, and the thickness of the frame bars. A bar centred at h - e / 2
-        // = 0.25 has its outer face at 0.28, flush with the crate's outline.
+        // Edge length, half of it, and the thickness of the frame bars.
         const float s = 0.56f, h = s * 0.5f, e = 0.06f;
+        // How far from the middle a bar is centred: at 0.25 it has its outer face at 0.28, flush
+        // with the crate's outline.
+        const float mid = h - e * 0.5f;
         // The inner box ends at 0.27, 0.01 behind the frame, so the bars stand out and no faces
         // coincide.
-        m->Append(*eng::MeshKit::Box({s - 0.02f, s - 0.02f, s - 0.02f}, kWood));
+        std::vector<Part> parts = {
+            {eng::MeshKit::Box({s - 0.02f, s - 0.02f, s - 0.02f}, kWood), At({0, 0, 0})},
+        };
         // The two signs give four combinations, and each places one bar along every axis: twelve
         // bars for the twelve edges.
         for (float a : {-1.0f, 1.0f})
             for (float b : {-1.0f, 1.0f}) {
-                m->Append(*eng::MeshKit::Box({e, s, e}, kWoodDark), At({a * (h - e * 0.5f), 0, b * (h - e * 0.5f)}));
-                m->Append(*eng::MeshKit::Box({s, e, e}, kWoodDark), At({0, a * (h - e * 0.5f), b * (h - e * 0.5f)}));
-                m->Append(*eng::MeshKit::Box({e, e, s}, kWoodDark), At({a * (h - e * 0.5f), b * (h - e * 0.5f), 0}));
+                parts.push_back({eng::MeshKit::Box({e, s, e}, kWoodDark), At({a * mid, 0, b * mid})});
+                parts.push_back({eng::MeshKit::Box({s, e, e}, kWoodDark), At({0, a * mid, b * mid})});
+                parts.push_back({eng::MeshKit::Box({e, e, s}, kWoodDark), At({a * mid, b * mid, 0})});
             }
-        return Finish(m);
+        return Assemble(parts);
     }();
     return mesh;
 }
 
 eng::MeshPtr SpecialBoxMesh() {
-    static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
-        m->Append(*eng::MeshKit::Box({0.56f, 0.36f, 0.40f}, kBlue));
+    static const eng::MeshPtr mesh = Assemble({
+        {eng::MeshKit::Box({0.56f, 0.36f, 0.40f}, kBlue), At({0, 0, 0})},
         // The gold bands are 0.02 larger than the blue box in the directions they wrap, which
         // lifts them 0.01 off its faces. The lock at z 0.215 stands out a little further still.
-        m->Append(*eng::MeshKit::Box({0.58f, 0.06f, 0.42f}, kGold), At({0, 0.12f, 0}));
-        for (float x : {-0.2f, 0.2f}) m->Append(*eng::MeshKit::Box({0.06f, 0.38f, 0.42f}, kGold), At({x, 0, 0}));
-        m->Append(*eng::MeshKit::Box({0.08f, 0.1f, 0.03f}, kGold), At({0, 0.04f, 0.215f}));
-        return Finish(m);
-    }();
+        {eng::MeshKit::Box({0.58f, 0.06f, 0.42f}, kGold), At({0, 0.12f, 0})},
+        {eng::MeshKit::Box({0.06f, 0.38f, 0.42f}, kGold), At({-0.2f, 0, 0})},
+        {eng::MeshKit::Box({0.06f, 0.38f, 0.42f}, kGold), At({0.2f, 0, 0})},
+        {eng::MeshKit::Box({0.08f, 0.1f, 0.03f}, kGold), At({0, 0.04f, 0.215f})},
+    });
     return mesh;
 }
 
 eng::MeshPtr MarkerMesh() {
     // A cone pointing down at the crate with a short shaft above it, about the pointer's
     // own origin (the marker bobs it about a unit over the crate).
-    static const eng::MeshPtr mesh = [] {
-        auto m = std::make_shared<eng::Mesh>();
+    static const eng::MeshPtr mesh = Assemble({
         // The half turn points the cone down: its base stays at 0.05 and the tip reaches -0.27.
         // The shaft rises from the same height to 0.27, so the pointer is balanced about its
         // origin.
-        m->Append(*eng::MeshKit::Cone(0.16f, 0.32f, 10, kMarker),
-                  glm::rotate(At({0, 0.05f, 0}), glm::radians(180.0f), glm::vec3(1, 0, 0)));
-        m->Append(*eng::MeshKit::Cylinder(0.06f, 0.22f, 8, kMarker), At({0, 0.05f, 0}));
-        return Finish(m);
-    }();
+        {eng::MeshKit::Cone(0.16f, 0.32f, 10, kMarker),
+         glm::rotate(At({0, 0.05f, 0}), glm::radians(180.0f), glm::vec3(1, 0, 0))},
+        {eng::MeshKit::Cylinder(0.06f, 0.22f, 8, kMarker), At({0, 0.05f, 0})},
+    });
     return mesh;
 }
 
